The process tests in the PC program's suite mishandle a child that fails to start or ends too early. After a failed start, the dummy-driver test carries on with an unset process id. Its wait can then report an exit that never happened, and its SIGTERM can reach unrelated processes of the user. After an early exit, the same test waits twenty seconds more and loses the exit status. Failed starts of the program should end the test at once, and early exits should be reported with their status. The Xvfb test should also notice a program that quits by itself in the second before SIGTERM.

The weak spot is how Child treats its pid. Child::start checks posix_spawnp with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The caller therefore continues after a failed start. When posix_spawnp fails, POSIX leaves the pid argument unspecified, and in practice the member most likely keeps the -1 it starts with. Both waitpid and kill give -1 a special meaning: any child for the first, every process the user may signal for the second.

AsAProcessItRunsUntilQuitOrEndsWithOneOnBadData shows the damage. Suppose the program has not been built, so posix_spawnp returns ENOENT and pid is -1. In wait_for(1500ms), waitpid(-1, &status, WNOHANG) finds no children and returns -1. That equals pid, so the function returns true and sets exited. The test then prints "ended without a quit" about a process that never existed. Next, kill(pc.pid, SIGTERM) becomes kill(-1, SIGTERM), which can terminate a developer's whole session. The second wait_for also returns true, because -1 equals -1 again.

The second fault needs no failed start. Suppose the program with real data exits with code 2 after 100 ms. wait_for(1500ms) reaps it, returns true, and the EXPECT_FALSE fails, which is correct. Then kill goes to a pid that has already been reaped and that the system may have given to another process. The following wait_for(20s) calls waitpid on a child that is gone, gets -1 with ECHILD on each pass, and returns false after the full twenty seconds. ASSERT_TRUE then ends the test with only "real data" as its text. The code 2 never appears, and the placeholder case never runs.

I want these rules to live in Child, because a test body should not have to know which pids are safe. start spawns into a local variable and assigns pid only on success, so an unspecified value never reaches the member. wait_for returns exited immediately when there is no valid pid or the child is already reaped. A new send_signal calls kill only for a valid, unreaped pid and reports whether the signal was sent. A child that has ended but is not yet reaped still accepts a signal harmlessly, since its pid stays reserved until waitpid collects it.

With those rules, the missing program gives a different result. The test wraps pc.start in ASSERT_NO_FATAL_FAILURE, so it stops right after the spawn error, with the program path and the case name in the output. In the early exit example, EXPECT_FALSE still fails, send_signal does nothing, and wait_for(20s) returns true at once. The status survives from the first wait, so the final comparison reports 2 against the expected 0, and the loop goes on to the placeholder files. If a signal killed the program instead, the WIFEXITED assertion still ends the test there.

I consider having start return a bool, but then each caller would have to remember to check it, which is the same trap in another form. ASSERT_NO_FATAL_FAILURE keeps the existing spawn message and adds the early return. I also keep EXPECT_FALSE in the dummy-driver test instead of making it fatal, because the later checks are what bring out the exit status.

In the Xvfb test, a failed start of the program currently leads into the window search, which only gives up when its twenty-second timeout expires. The same wrapper makes that immediate. Returning there is safe for the X server, since stop_x already exists at that point and its destructor sends the SIGTERM that lets Xvfb remove its lock file and socket. That destructor now goes through send_signal as well, so the pid rule applies to it too.

The end of the Xvfb test has a related gap. It sleeps for 1000 ms and then signals the program without checking that it is still running. A program that quits by itself with code 0 in that second passes the exit check. Using wait_for(1000ms) keeps the same delay for the sound capture while it also detects such an exit. This expectation is sound, because the dummy-driver test already requires the program to run until it is told to quit. This check also depends on the new early return in wait_for, since otherwise an early exit would cost the following twenty-second wait.

The helper deserves a test of its own, because its faults only show when something else has already gone wrong. A Child that was never started must refuse a signal, must not count as ended after a short wait, and must leave exited false. That is the state a failed start leaves behind. A shell that runs "exit 3" must be reported as ended by two waits in a row, refuse a signal afterwards, and still hold status 3. Under the present wait_for, the second wait would return false.

That test sends signal 0, not SIGTERM. Signal 0 only asks whether a process could be signalled, so if the guard in send_signal is ever lost, the test fails without terminating anything. I do not provoke a real spawn failure there, because catching a fatal failure inside a passing test needs extra gtest machinery, and the never-started object covers the same guards.

@@ -305,9 +305,20 @@
         envp.push_back(nullptr);
         for (auto &v : a) argv.push_back(v.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&pid, a[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0) << a[0];
-    }
+        // A failed posix_spawnp leaves its pid argument unspecified, so pid is
+        // set only by a child that really started.
+        pid_t spawned = -1;
+        ASSERT_EQ(posix_spawnp(&spawned, a[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0)
+            << a[0];
+        pid = spawned;
+    }
+    // Signals the child; false, with nothing sent, when it never started
+    // (kill(-1) would signal every process of the user) or is already reaped.
+    bool send_signal(int sig) { return pid > 0 && !exited && kill(pid, sig) == 0; }
+    // True when the child has ended, at once if an earlier call saw it; false
+    // at the limit, or for a child that never started.
     bool wait_for(std::chrono::milliseconds limit) {
+        if (pid <= 0 || exited) return exited;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid) return exited = true;
@@ -346,6 +357,25 @@
 }
 
 } // namespace
+
+// The child helper itself: a child that never started takes no signal and does
+// not count as ended; one that has ended says so on every later wait, keeps its
+// status and takes no signal either. Signal 0 only probes, so a broken guard
+// fails here without harming any process.
+TEST(PcProgram, AChildThatNeverStartedOrHasEndedIsLeftAlone) {
+    Child never;
+    EXPECT_FALSE(never.send_signal(0));
+    EXPECT_FALSE(never.wait_for(50ms));
+    EXPECT_FALSE(never.exited);
+
+    Child ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start({"sh", "-c", "exit 3"}, {}));
+    ASSERT_TRUE(ended.wait_for(20s));
+    EXPECT_TRUE(ended.wait_for(50ms)) << "a second wait";
+    EXPECT_FALSE(ended.send_signal(0)) << "its pid may belong to another process";
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+}
 
 TEST(PcProgram, InARealWindowUnderXvfbWithItsMusicOnDisk) {
     for (const char *tool : {"Xvfb", "xdotool", "import", "compare", "sox"}) fx::require_tool(tool);
@@ -368,7 +398,7 @@
     struct StopX {
         Child &x;
         ~StopX() {
-            kill(x.pid, SIGTERM); // lets it remove its lock file and socket
+            x.send_signal(SIGTERM); // lets it remove its lock file and socket
             x.wait_for(5s);
         }
     } stop_x{x};
@@ -377,9 +407,10 @@
     // The X11 libraries that SDL loads at run time, and unloads at exit, leave
     // allocations behind that LeakSanitizer cannot even name; the program's own
     // leaks are checked by the in-process runs above.
-    pc.start({ZV_PROGRAM_PC},
-             {"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=" + disp, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
-              "SDL_DISKAUDIOFILE=" + audio.string(), "MORVO_VASK_HOME=" + home.path().string()});
+    ASSERT_NO_FATAL_FAILURE(pc.start(
+        {ZV_PROGRAM_PC},
+        {"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=" + disp, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
+         "SDL_DISKAUDIOFILE=" + audio.string(), "MORVO_VASK_HOME=" + home.path().string()}));
     const std::string env = "DISPLAY=" + disp + " ";
     const std::string id = output_of(
         env + "timeout 20 xdotool search --sync --onlyvisible --name 'Morvo Vask \\(PC\\)' | head -1");
@@ -397,9 +428,9 @@
     const std::string ae = output_of("compare -metric AE " + fx::shell_quote(want.string()) + " " +
                                      fx::shell_quote(shot.string()) + " null: 2>&1");
     EXPECT_EQ(ae, "0") << "pixels that differ";
-    std::this_thread::sleep_for(1000ms);
-    kill(pc.pid, SIGTERM);
-    ASSERT_TRUE(pc.wait_for(20s));
+    EXPECT_FALSE(pc.wait_for(1000ms)) << "ended without a quit";
+    pc.send_signal(SIGTERM);
+    ASSERT_TRUE(pc.wait_for(20s)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(pc.status) && WEXITSTATUS(pc.status) == 0) << pc.status;
 
     // The music: one of the title tracks that the engine's playlist names,
@@ -437,10 +468,12 @@
             for (const char *f : {"disc/MAINDAT.KLV", "dos/MAINDAT.KLV", "dos/REZDAT.KLV", "dos/STRDAT.KLV"})
                 fx::write_file(home / f, fx::bytes_of("data"));
         Child pc;
-        pc.start({ZV_PROGRAM_PC}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DISPLAY=",
-                                   "WAYLAND_DISPLAY=", "MORVO_VASK_HOME=" + home.path().string()});
+        ASSERT_NO_FATAL_FAILURE(
+            pc.start({ZV_PROGRAM_PC}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DISPLAY=",
+                                       "WAYLAND_DISPLAY=", "MORVO_VASK_HOME=" + home.path().string()}))
+            << c.what;
         EXPECT_FALSE(pc.wait_for(1500ms)) << c.what << ": ended without a quit";
-        kill(pc.pid, SIGTERM);
+        pc.send_signal(SIGTERM);
         ASSERT_TRUE(pc.wait_for(20s)) << c.what;
         ASSERT_TRUE(WIFEXITED(pc.status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(pc.status), c.code) << c.what;
